Several rules that the SfmModel tests rely on are never checked. Please cover these cases: the unstable-point and large-error filters skip points that are not confirmed; the focal length limit follows the larger side for portrait photos too; FindBadCameras keeps what its list already holds; two-view points do not count towards the twenty that a similarity needs; a full colour update also replaces existing colours; and a track position refresh leaves uncalibrated images alone and reverts once a calibration is withdrawn. A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests I am extending already depend on several rules of SfmModel, but they state them in comments or take them for granted in the setup. A comment cannot fail. If one of these rules changes, the present assertions still hold, because the inputs never separate the rule from its nearest wrong variant. I want inputs that do separate them, and I want to leave the model code alone.

The clearest example is the focal length check in BadCameras. Its comment speaks of 20 times the larger side, but the only photo is 2000 x 1500, so the larger side is always the width. The limit is 40000 whether the code takes the larger side or just the width. With a 1500 x 2000 photo the two readings part: the larger side still gives 40000, while the width would give 30000.

I therefore run the same two focal lengths, 40000 and 40001, for both orientations. Under the rule as stated, camera 1 is absent from the list at 40000 and present once at 40001, whichever way the photo is turned. A version that looked at the width alone would report camera 1 at 40000 for the portrait photo and fail. The last round still ends with 40001 in camera 1, which matters because the RemoveBadCameras step right after the loop relies on that value.

The same test says that FindBadCameras appends, and clears the list each round for that reason. Clearing hides the property: a function that emptied its argument first would give the same results. I pass a separate list that already holds 0 and expect 0 followed by 3. Using another value than 3 keeps the case about appending, so it says nothing on whether a camera may be listed twice.

The similarity test has a similar blind spot. It builds 19 or 20 points, each seen by images 0, 1 and 2, and its comment explains that points with two or fewer views are not used. No two-view point is ever made, so counting them by mistake would go unnoticed. With 19 three-view points and 5 two-view points, images 0 and 1 share 24 points, which would pass the threshold of twenty if the rule were broken. The expected answer is 0, with the sevens in S untouched.

I also add the opposite mix, 20 three-view points and 4 two-view points. There the fit runs, and the returned number must be 20 and not 24. This separates a wrong threshold from a wrong count of the points used. Both mixes fit into the 24 points that the scene already provides, so the scene itself needs no change, and the two plain cases of 19 and 20 remain.

For the error filter, the existing comment says that settled points are tested when they are confirmed, and the test then marks two points by hand. I run the filter once before the marks are set. The strong point sits at the position the bundle update gave it, far from its observations, so its error is already large. It must nevertheless keep its three projections. After the marks are set, the existing expectations take over and the same point goes, which shows that the mark made the difference.

The angle filter deserves the same treatment, but in a test of its own, because an additional point among other angle cases could disturb the counts that the filter logs. I use one point seen by two cameras 1.5 degrees apart, run the filter unmarked and then marked, and change nothing in between. Unmarked, the point keeps 2 projections; marked, it ends with 0. Four cameras are registered because the filter does not act on a model of three. As it belongs to the Filters fixture, it runs on plain and compressed models alike.

In the colour test, UpdatePointColors is called only with 0, and point 3 is expected to keep its 99. That covers the selective mode and leaves the other value of the argument untested. I add a call with 1 after setting all six points to 99, so that leftovers from the first call cannot satisfy the check. Every point must then read 20, the colour of camera 1. I do not compare the log text of this second call, since the colours are what callers depend on. The print hook is restored only after both calls, so the second one does not write to the console.

The position refresh test moves the principal point of image 0 from 320 to 300 and sees x grow by 20. It would also pass if the refresh applied that calibration to every image. The track has a second observation, in image 1, which has no calibration, so I record its x beforehand and expect it to be unchanged. I then withdraw the calibration, refresh again and expect the first x to return to its old value. This catches a refresh that adds an offset to the stored position instead of computing it afresh from the feature location.

I considered running the similarity and colour tests on compressed models as well. That would widen coverage, but it asks a different question, and BadCameras already shows that the two modes can word a message differently. I prefer to keep each addition tied to a rule the tests already depend on. A shared helper for the print hook would be tidy too, but it would pin down no behaviour.

All these expectations come from what the tests already state and from the declarations of the model, so I expect them to hold with the program as it stands. The one I would watch most closely on the first run is the additional pass of the error filter, because it precedes checks on the log text. An unmarked pass should probably report no large errors, and the later search looks for the exact text with a count of 1, so it should still find the marked run.

@@ -109,6 +109,23 @@
   EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
 }
 
+TEST_P(Filters, AnglesOfUnmarkedPointsAreNotTested) {
+  SfmModel& m = *model;
+  // Four cameras, because the filter does not act on a model of three.
+  scene.AddCameras(m, {0, 1, 2, 3});
+  const int p = scene.AddTrack(m, 0, {0, 1});
+  const double X[3] = {m.points[p].x, m.points[p].y, m.points[p].z};
+  PlaceCamera(0, X, 0);
+  PlaceCamera(1, X, 1.5);
+  // Both rounds have the same point and the same narrow angle, so the mark alone decides.
+  for (int marked : {0, 1}) {
+    m.points[p].confirmed = marked;
+    m.RemoveUnstablePoints();
+    EXPECT_EQ(m.points[p].projections, marked ? 0 : 2) << marked;
+  }
+  EXPECT_TRUE(SfmTestScene::IndexConsistent(m));
+}
+
 TEST_P(Filters, BadCameras) {
   SfmModel& m = *model;
   scene.AddCameras(m, {0, 1, 2, 3});
@@ -122,15 +139,23 @@
   // The plain and the compressed branch word the message with different spacing.
   EXPECT_NE(logged.find(GetParam() ? "ERROR: image #3 has only 9 projs\r\n" : "ERROR: image  #3 has only 9 projs\r\n"),
             std::string::npos);
-  // Focal length against 20 x the larger side of a 2000 x 1500 photo.
-  scene.images[1]->PhotoINFO::SetSize(2000, 1500);
-  for (double f : {40000.0, 40001.0}) {
-    // FindBadCameras appends, so the result of the previous round must go. Camera 3 is found again
-    // each time, which is why only the entries for camera 1 are counted.
-    bad.clear();
-    m.cameras[1].focal = f;
-    m.FindBadCameras(bad);
-    EXPECT_EQ(std::count(bad.begin(), bad.end(), 1), f > 40000 ? 1 : 0) << f;
+  // What the list holds already stays in front of the cameras found.
+  std::vector<int> appended = {0};
+  m.FindBadCameras(appended);
+  EXPECT_EQ(appended, (std::vector<int>{0, 3}));
+  // Focal length against 20 x the larger side, which is the width of the first photo and the
+  // height of the second.
+  const int sizes[][2] = {{2000, 1500}, {1500, 2000}};
+  for (const auto& size : sizes) {
+    scene.images[1]->PhotoINFO::SetSize(size[0], size[1]);
+    for (double f : {40000.0, 40001.0}) {
+      // FindBadCameras appends, so the result of the previous round must go. Camera 3 is found
+      // again each time, which is why only the entries for camera 1 are counted.
+      bad.clear();
+      m.cameras[1].focal = f;
+      m.FindBadCameras(bad);
+      EXPECT_EQ(std::count(bad.begin(), bad.end(), 1), f > 40000 ? 1 : 0) << size[0] << " x " << size[1] << ": " << f;
+    }
   }
   // Camera 1 still has the focal length 40001 from the loop, so it leaves together with camera 3.
   m.RemoveBadCameras();
@@ -182,8 +207,11 @@
   EXPECT_EQ(m.projectionCount, 3 + 2 + 2 + 2);
   // Errors: the settled point far off its observations goes.
   m.ClearPointMarks();
-  // The error filter tests settled points that are confirmed, so the two under test are marked by
-  // hand. The strong point was moved by the update while its observations stayed where they were.
+  // The strong point was moved by the update while its observations stayed where they were. The
+  // error filter tests settled points only when they are confirmed, so a first run passes over it.
+  m.RemoveLargeErrorPoints();
+  EXPECT_EQ(m.points[strong].projections, 3);
+  // Now the two under test are marked by hand.
   m.points[strong].confirmed = 1;
   m.points[left].confirmed = 1;
   m.RemoveLargeErrorPoints();
@@ -238,18 +266,21 @@
 namespace {
 
 TEST(ModelGeometry, SimilarityNeedsTwentyCommonPoints) {
-  for (int common : {19, 20}) {
+  // Numbers of points with three views and with two, all of them common to images 0 and 1.
+  for (auto [three, two] : std::vector<std::pair<int, int>>{{19, 0}, {19, 5}, {20, 0}, {20, 4}}) {
     SfmTestScene scene(3, 24);
     auto model = scene.NewModel();
     scene.AddCameras(*model, {0, 1, 2});
-    // Three views for each point, because points with two or fewer are not used for the fit.
-    for (int j = 0; j < common; ++j) scene.AddTrack(*model, j, {0, 1, 2});
-    // The sevens show whether S was written: they must survive the run with 19 points.
+    // Points with two or fewer views are not used for the fit, so they must neither help to reach
+    // twenty nor appear in the returned number.
+    for (int j = 0; j < three + two; ++j)
+      scene.AddTrack(*model, j, j < three ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1});
+    // The sevens show whether S was written: they must survive the runs with 19 usable points.
     double S[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     const int n = model->SimilarityFromCommonPoints(0, 1, S);
-    EXPECT_EQ(n, common < 20 ? 0 : common);
-    EXPECT_EQ(S[0] == 7, common < 20);
-    if (common >= 20) {
+    EXPECT_EQ(n, three < 20 ? 0 : three) << three << " " << two;
+    EXPECT_EQ(S[0] == 7, three < 20) << three << " " << two;
+    if (three >= 20) {
       EXPECT_NEAR(S[6], 0, 1e-9);
       EXPECT_NEAR(S[8], 1, 1e-9);
     }
@@ -279,9 +310,14 @@
   int (*saved)(const char*) = ConsolePrintHook;
   ConsolePrintHook = Capture;
   model->UpdatePointColors(0);
-  ConsolePrintHook = saved;
   for (int p = 1; p <= 6; ++p) EXPECT_EQ(model->points[p].r, p == 3 ? 99 : 20) << p;  // camera 1 first
   EXPECT_NE(logged.find("5 points to update... 5, done\r\n"), std::string::npos) << logged;
+  // Redoing all of them replaces the colours that are there. Each point starts from 99, so that
+  // nothing left by the first call can pass for a result of the second.
+  for (int p = 1; p <= 6; ++p) model->points[p].r = 99;
+  model->UpdatePointColors(1);
+  ConsolePrintHook = saved;
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(model->points[p].r, 20) << p;
 }
 
 }  // namespace
@@ -322,13 +358,19 @@
   scene.AddCameras(*model, {0, 1, 2});
   const int p = scene.AddTrack(*model, 1, {0, 1});
   const float before = model->tracks[p].entries[0].x;
+  const float uncalibrated = model->tracks[p].entries[1].x;
   const double calibration[4] = {500, 300, 500, 200};  // principal point moved by (-20, -40)
   scene.images[0]->fixedCalibration = calibration;
   model->RefreshTrackPositions();
   // Centred x is measured from the principal point: moving that from 320 to 300 adds 20.
   EXPECT_FLOAT_EQ(model->tracks[p].entries[0].x, before + 20);
+  // Image 1 was given no calibration and keeps its position.
+  EXPECT_FLOAT_EQ(model->tracks[p].entries[1].x, uncalibrated);
   // The array is local and is destroyed before scene, so the image must not keep its address.
   scene.images[0]->fixedCalibration = nullptr;
+  // Without the calibration x is measured from the image centre again.
+  model->RefreshTrackPositions();
+  EXPECT_FLOAT_EQ(model->tracks[p].entries[0].x, before);
 }
 
 }  // namespace
